Several peak-limiting tests would pass with a program that is wrong, or break down where they should report a failure. The limiter gain is read without checking that there is one, and no case has three renders, though the step is meant to follow the last two. The limiting budget's bounds are lifted only together, so one bound standing alone is untested. The share key's text problems are not checked, and a stem's copied loudness is compared only with its master's. These cases should be pinned down with plain failures, keeping every existing expectation, so that regressions in what gets delivered show up.

These tests guard decisions that end in a delivery or a refusal, so a check that passes for the wrong reason does real harm. Reading them with a wrong program in mind, I find four weak spots: the gain steps of the limiter, the loudness a stem copies from its master, the two bounds of the limiting budget, and the texts stored for those bounds. As far as I can tell the program itself is right, so the fault to mend lies in what the tests ask.

The gain test has a flaw in its own logic. `limiterGainAdded` returns a `std::optional<double>`, and the numeric checks dereference it at once inside `EXPECT_DOUBLE_EQ`. If a regression made the function return `nullopt` for the try {0.0, -24.7}, the expression would read an empty optional, which is undefined behaviour. The test could then abort the whole binary, or compare 0.7 with whatever value happens to be in the storage, when it should simply say that a gain was expected and none came.

Its second gap concerns which tries the slope comes from. The header says that from the second try on, the step follows the slope the last two tries showed. The present cases stop at two tries, where the first and the last try are the same pair as the last two. A version that measured the slope from the first try to the last would satisfy every one of them.

A third render separates the two readings. Take the tries {0.0, -26.7}, {2.0, -24.7} and {2.7, -24.2} with an expected loudness of -24.0. The last two show 0.5 LU for 0.7 dB, so the missing 0.2 LU takes 0.28 dB and the next gain is 2.98. The slope from the first try to the last is 2.5 LU for 2.7 dB, which leads to about 2.92, and ignoring the slope leads to 2.9. I choose these numbers because a slope of 0.5 over 0.7 is already accepted in the two-try case, so the new case does not depend on where the function stops trusting a slope.

The limit on the added gain deserves a second look as well. At present it is tested on a first step, where 3.0 dB is missing and 2.0 is allowed, and on a gain that already stands at the limit. A step enlarged by the slope is not tested against it. With {0.0, -27.0} and {1.0, -26.5}, 2.5 LU is still missing, so even a slope of one would ask for 3.5 dB in total, and the answer has to be 2.0. I also add a small overshoot, -23.97, which is within the aim from the louder side, because the present cases inside the aim are either exact or too quiet.

For the form of this test I prefer a table to wrapping each call in a guard. The forecast test already uses a table of named cases with `SCOPED_TRACE`, and here the expected value can itself be an optional, with `nullopt` meaning that the gain stays where it is. The loop compares the presence of the value first and the numbers only when both sides have one. Replacing a missing result with NaN through `value_or` would also make the comparison fail, but it would report a strange number and hide the actual difference, which is that no gain was returned.

The existing gain expectations move into the table with their inputs, their limits and the same `EXPECT_DOUBLE_EQ` comparison. I use `EXPECT_EQ` for the presence check so that one bad row does not keep the remaining rows from being tried. The trace names the row, which matters because a table otherwise loses the line number that told the cases apart.

The stem test has a quieter problem. After the walk it expects `list[1]->I` to equal `list[0]->I`. Both are optionals, and two empty optionals are equal, so a walk that cleared the master's loudness and copied nothing to the stem would still pass. The test sets the master to -30.0 beforehand, so I compare both records with that value. This includes the old equality and also says that the measurement survives the walk.

The budget has two bounds, `mostReduction` and `mostShare`, and an empty one means no bound of that kind. The forecast cases around these rows use either the default budget, where both stand, or `unbounded`, where neither does. A program that gave up judging as soon as one bound was empty would satisfy them, and so would one that needed both bounds to be lifted before it let a job through. A user who clears one of the two texts would meet exactly that mistake.

I therefore cross the two kinds of trouble with the two half-open budgets. Twelve peaks that need 4.2 dB each touch 12.0 % of a hundred frames. That is too many for a share bound of 10.0, but within a reduction bound of 6.0 even with the little gain that makes up the loudness, since the present case already expects a refusal that starts with a figure of four point something. One peak that needs 8.2 dB is the opposite: too deep for 6.0, but only 1.0 % of the programme. Each series must be refused when its own bound stands and pass when only the other one does.

The check on a finished delivery, `limitingOverBudget`, needs the same treatment, because it judges measured figures rather than a forecast and could go wrong on its own. With the reduction bound alone, 7.0 dB is over and 5.0 dB is not, even at 90.0 % of the programme. With the share bound alone, 30.0 dB is acceptable at 2.0 %, while 10.5 % is over. I check whether there is a reason and leave its wording out, since the text for a budget with one empty bound is not something these tests establish.

The text cases carry an expected result for both keys, but `problem` is asked about `kReductionKey` alone. The rows "45" and "100" are valid shares and invalid reductions, so they are just the inputs that show whether `problem` respects its key. A version that always applied the reduction range would refuse "45" as a share and still pass today. Asking the same question with `kShareKey`, and expecting a problem exactly where the share column has no value, closes that gap without new rows.

In the forecast test I give the list of twelve peak frames a name, because three rows now share it and the point of those rows is that the series is identical while the budget differs. The half-open budgets get names next to `unbounded` for the same reason: a row then reads as a series, a bound and an outcome. Both peak series stay as they are, so the expected reductions and shares of the existing rows stay valid.

The new expectations follow from the headers' descriptions and from figures the present cases already rely on, so I expect them to hold with the program as it stands. The one that deserves a second look when the suite runs is the opening of the refusal text with a single bound. It probably starts with the same figures as it does with both bounds, because those figures describe what the limiter would take and not what the budget allows. If that turns out differently, the refusal itself is still the behaviour to pin down.

@@ -5,23 +5,40 @@
 
 TEST(LimiterGain, StepsByWhatWasMissedThenByTheSlopeTheTriesShow)
 {
-    EXPECT_FALSE(limiterGainAdded({}, -24.0, 6).has_value());
-    // Within the aim: left as it is.
-    EXPECT_FALSE(limiterGainAdded({{0.0, -24.0}}, -24.0, 6).has_value());
-    EXPECT_FALSE(limiterGainAdded({{0.0, -24.05}}, -24.0, 6).has_value());
-    // The first step is what was missed.
-    EXPECT_DOUBLE_EQ(*limiterGainAdded({{0.0, -24.7}}, -24.0, 6), 0.7);
-    EXPECT_DOUBLE_EQ(*limiterGainAdded({{0.0, -23.6}}, -24.0, 6), -0.4);
-    // 0.7 dB more gave 0.5 LU more: 0.2 LU still missing takes 0.28 dB.
-    EXPECT_DOUBLE_EQ(*limiterGainAdded({{0.0, -24.7}, {0.7, -24.2}}, -24.0, 6), 0.98);
-    // A slope the meter's rounding made up is not followed.
-    EXPECT_DOUBLE_EQ(*limiterGainAdded({{0.0, -24.7}, {0.7, -24.7}}, -24.0, 6), 1.4);
-    EXPECT_DOUBLE_EQ(*limiterGainAdded({{0.0, -24.7}, {0.7, -23.8}}, -24.0, 6), 0.5);
-    EXPECT_DOUBLE_EQ(
-        *limiterGainAdded({{0.7, -24.7}, {0.7, -24.7}}, -24.0, 6), 1.4); // no slope from one gain
-    // Never past the most it may add: there it stops, and the check says what it missed.
-    EXPECT_DOUBLE_EQ(*limiterGainAdded({{0.0, -27.0}}, -24.0, 2), 2.0);
-    EXPECT_FALSE(limiterGainAdded({{0.0, -27.0}, {2.0, -25.5}}, -24.0, 2).has_value());
+    const struct {
+        const char* what;
+        std::vector<LimiterTry> tries;
+        double most;
+        std::optional<double> added; // nullopt: the gain stays where it is
+    } cases[] = {
+        {"nothing tried", {}, 6, std::nullopt},
+        // Within the aim: left as it is.
+        {"on the target", {{0.0, -24.0}}, 6, std::nullopt},
+        {"a little quiet", {{0.0, -24.05}}, 6, std::nullopt},
+        {"a little loud", {{0.0, -23.97}}, 6, std::nullopt},
+        // The first step is what was missed.
+        {"too quiet", {{0.0, -24.7}}, 6, 0.7},
+        {"too loud", {{0.0, -23.6}}, 6, -0.4},
+        // 0.7 dB more gave 0.5 LU more: 0.2 LU still missing takes 0.28 dB.
+        {"the slope of two tries", {{0.0, -24.7}, {0.7, -24.2}}, 6, 0.98},
+        // The same slope again: the first try, where the limiter did less, has no say.
+        {"the slope of the last two of three", {{0.0, -26.7}, {2.0, -24.7}, {2.7, -24.2}}, 6, 2.98},
+        // A slope the meter's rounding made up is not followed.
+        {"no slope", {{0.0, -24.7}, {0.7, -24.7}}, 6, 1.4},
+        {"too steep a slope", {{0.0, -24.7}, {0.7, -23.8}}, 6, 0.5},
+        {"no slope from one gain", {{0.7, -24.7}, {0.7, -24.7}}, 6, 1.4},
+        // Never past the most it may add: there it stops, and the check says what it missed.
+        {"the first step past the most", {{0.0, -27.0}}, 2, 2.0},
+        {"a later step past the most", {{0.0, -27.0}, {1.0, -26.5}}, 2, 2.0},
+        {"at the most already", {{0.0, -27.0}, {2.0, -25.5}}, 2, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto added = limiterGainAdded(c.tries, -24.0, c.most);
+        EXPECT_EQ(added.has_value(), c.added.has_value());
+        if (added && c.added)
+            EXPECT_DOUBLE_EQ(*added, *c.added);
+    }
 }
 
 TEST(LimitingFigures, ReductionAtThePeaksTheLimiterHeldAndItsPlaces)
@@ -110,7 +127,9 @@
     walkJobs(list, PassJob::Analyze);
 
     EXPECT_EQ(list[1]->FatalError, verdict::PeakTrouble);
-    EXPECT_EQ(list[1]->I, list[0]->I);
+    // Each against the value itself: two lost measurements would equal each other.
+    EXPECT_EQ(list[0]->I, std::optional<double>(-30.0));
+    EXPECT_EQ(list[1]->I, std::optional<double>(-30.0));
 }
 
 namespace {
@@ -133,6 +152,9 @@
 {
     const PlaceClock clock = PlaceClock::make(qint64(0), "25", 48000).value();
     const LimitingBudget unbounded {std::nullopt, std::nullopt};
+    const LimitingBudget reductionOnly {6.0, std::nullopt};
+    const LimitingBudget shareOnly {std::nullopt, 10.0};
+    const std::vector<int> twelve = {4, 12, 20, 28, 36, 44, 52, 60, 68, 76, 84, 92};
     const struct {
         const char* what;
         LoudnessSeries series;
@@ -144,9 +166,16 @@
     } cases[] = {
         // Three peaks 4.2 dB over the ceiling once moved by the gain.
         {"a few peaks", spikySeries(-12, -5, {20, 50, 80}), 8, {}, 4.2, 3.0, ""},
-        {"too many", spikySeries(-12, -5, {4, 12, 20, 28, 36, 44, 52, 60, 68, 76, 84, 92}), 8, {}, 4.2, 12.0,
+        {"too many", spikySeries(-12, -5, twelve), 8, {}, 4.2, 12.0, "Limiting would take up to 4."},
+        {"too deep", spikySeries(-12, -1, {50}), 8, {}, 8.2, 1.0, "Limiting would take up to 8."},
+        // An empty bound leaves the other one standing.
+        {"too many, only the share bounded", spikySeries(-12, -5, twelve), 8, shareOnly, 4.2, 12.0,
             "Limiting would take up to 4."},
-        {"too deep", spikySeries(-12, -1, {50}), 8, {}, 8.2, 1.0, "Limiting would take up to 8."},
+        {"too many, only the reduction bounded", spikySeries(-12, -5, twelve), 8, reductionOnly, 4.2, 12.0,
+            ""},
+        {"too deep, only the reduction bounded", spikySeries(-12, -1, {50}), 8, reductionOnly, 8.2, 1.0,
+            "Limiting would take up to 8."},
+        {"too deep, only the share bounded", spikySeries(-12, -1, {50}), 8, shareOnly, 8.2, 1.0, ""},
         {"too deep, unbounded", spikySeries(-12, -1, {50}), 8, unbounded, 8.2, 1.0, ""},
         // Every frame limited by 8 dB: what it takes cannot be made up.
         {"the whole programme", spikySeries(-5, -5, {}), 12, unbounded, -1, 100.0,
@@ -204,6 +233,13 @@
     EXPECT_FALSE(limitingOverBudget(PeakLimiting {0, 1, 6.0, {}, 10.0}, budget).has_value());
     EXPECT_FALSE(limitingOverBudget(PeakLimiting {0, 1, std::nullopt, {}, std::nullopt}, budget).has_value());
     EXPECT_FALSE(limitingOverBudget(PeakLimiting {0, 1, 30.0, {}, 90.0}, {std::nullopt, std::nullopt}));
+    // An empty bound leaves the other one standing.
+    const LimitingBudget reductionOnly {6.0, std::nullopt};
+    EXPECT_TRUE(limitingOverBudget(PeakLimiting {0, 1, 7.0, {}, 90.0}, reductionOnly).has_value());
+    EXPECT_FALSE(limitingOverBudget(PeakLimiting {0, 1, 5.0, {}, 90.0}, reductionOnly).has_value());
+    const LimitingBudget shareOnly {std::nullopt, 10.0};
+    EXPECT_TRUE(limitingOverBudget(PeakLimiting {0, 1, 30.0, {}, 10.5}, shareOnly).has_value());
+    EXPECT_FALSE(limitingOverBudget(PeakLimiting {0, 1, 30.0, {}, 2.0}, shareOnly).has_value());
 }
 
 TEST(LimitingBudgetTexts, ABoundIsANumberInRangeOrEmptyForNone)
@@ -232,5 +268,9 @@
         EXPECT_EQ(
             limitingbudget::problem(limitingbudget::kReductionKey, QString::fromLatin1(c.text)).has_value(),
             !c.reduction.has_value());
-    }
-}
+        // Each key has its own range: 45 is a share but no reduction.
+        EXPECT_EQ(
+            limitingbudget::problem(limitingbudget::kShareKey, QString::fromLatin1(c.text)).has_value(),
+            !c.share.has_value());
+    }
+}
